The IPC stream tests have a blind spot for streams with nothing left to read. `ReadAll` returns the same empty text for a stream that ends properly and for one whose first read fails, so an empty case proves little. A data pipe whose callback never arrives sends the helper round its loop again. The tests should tell a clean end from a broken stream. They should also cover empty string, sliced, length-wrapped, file and buffered streams, and empty opaque streams sent through a pipe with and without a known length.

`ReadAll` is how these tests find out what a stream delivers. Today it treats a failed read and a read of zero bytes in the same way: both satisfy `BQ_FAILED(rv) || read == 0`, and the bytes collected so far come back. The comment above it justifies this by saying that a stream which breaks off shows as a text mismatch. That holds only while some expected bytes are still missing when the failure comes.

The reasoning fails for an empty stream. If the first `Read` returns an error, `bytes` is empty, the helper returns "", and a comparison with "" succeeds. The same happens when a stream delivers "text" in full and then fails where it should report its end: the result is "text" and the comparison passes. So adding rows with an empty expected text to the table, without touching the helper, would mostly check that a non-null stream came back.

The waiting branch has a related weakness. `EXPECT_TRUE` around `SpinEventLoopUntil` records a failure, but the `continue` after it starts another round regardless. If the stream still answers `BQ_BASE_STREAM_WOULD_BLOCK`, the helper registers a new callback and waits again, with nothing to bound the number of rounds. An empty source is where this matters most, because the only event its receiver can wait for is the close of the other end. If that close were lost, I want one clear failure instead of a run that never gets out of the helper.

I therefore separate the outcomes inside `ReadAll`. A failed read calls `ADD_FAILURE` with the status and the number of bytes collected, then returns what there is. A read of zero bytes with a successful status remains the normal end. When `SpinEventLoopUntil` returns false, the helper also reports a failure and returns. The comment has to change too, since a text mismatch is no longer what reveals a broken stream.

An alternative is to hand the final status back through an extra output argument and let each test check it. I prefer to keep the check in the helper: no caller can forget it, the signature stays as it is, and the non-empty cases that go through `ReadAll` become stricter as well. None of them should depend on a failing last read, because an input stream reports its end as zero bytes with success. The data pipe follows the same rule: the pipe tests' own pattern reader treats success with zero bytes as the plain end of a stream.

With that in place, the table of self-describing streams can take rows whose expected text is "". I choose five: an empty string, a slice of length 0, a length wrapper around an empty string, a file positioned at its end, and a buffered empty string. The file row uses offset 10, because the buffered file row opened at 1 expects the nine bytes "123456789", so 10 is exactly the end. Each row still names the variant it must choose, so having no bytes can't quietly turn a stream into `Empty` or into a data pipe.

Opaque streams need their own test, since their bytes don't travel in the params. I run the same empty source twice, once refusing to tell its length and once telling it. The first must arrive as `DataPipeReceiverStreamParams`. The second must arrive as `InputStreamLengthWrapperParams` with a length of 0 around such a receiver. Zero is a known length, and only -1 is the default in the params, so code that confused the two would lose the wrapper. I check the params after the round trip, which shows that the 0 survives the message as well.

Take an empty stream whose first `Read` fails. Under the present lines `bytes` is "", the helper returns it, and `EXPECT_EQ` with "" passes. Under the new lines the helper records "read failed with status", then the number, then "after 0 bytes", and the test fails even though the text still matches. For a stream that gives "text" and then returns zero bytes with `BQ_OK`, both versions return "text" and record nothing.

Now take a pipe that stays open without data and never calls back. Today, once the wait gives up, `EXPECT_TRUE` records a failure and the loop reads, blocks and waits again. With the new lines the first unsuccessful wait records "no callback for more data or for the end" and the helper returns. I take it that `SpinEventLoopUntil` gives up after some limit, as its boolean result suggests; the pipe helpers also stop when it returns false.

What the tests should pin down is therefore the pair of text and clean end, together with a non-null rebuilt stream and the right variant. The new pipe test also ends by requiring that no fatal message error was recorded, as the table test does. Nothing in the production code has to change, because an empty stream is already a valid value there.

@@ -152,9 +152,10 @@
     // here only because the unfinished message can't be read back.
     return IPC::ReadParam(&reader, aOut);
   }
-  // Collects bytes until a read fails or returns none, and gives back what it has so far, so a
-  // stream that breaks off shows as a text mismatch. A data pipe may have nothing ready yet; the
-  // helper then waits for its callback while running the main thread's events, and tries again.
+  // Collects bytes until a read returns none. A failed read, or a wait that brings no callback,
+  // fails the test and ends the text there, so a broken stream can't pass for an empty one. A data
+  // pipe may have nothing ready yet; the helper then waits for its callback while running the main
+  // thread's events, and tries again.
   std::string ReadAll(bqIInputStream* aStream) {
     std::string bytes;
     for (;;) {
@@ -169,10 +170,19 @@
         // soon.
         RefPtr<ReadyCounter> ready = new ReadyCounter();
         EXPECT_EQ(async->AsyncWait(ready, 0, 0, mMain), BQ_OK);
-        EXPECT_TRUE(SpinEventLoopUntil("data", [&] { return ready->Calls() > 0; }));
+        // Gives up after one wait without a callback, since nothing would bound further rounds.
+        if (!SpinEventLoopUntil("data", [&] { return ready->Calls() > 0; })) {
+          ADD_FAILURE() << "no callback for more data or for the end";
+          return bytes;
+        }
         continue;
       }
-      if (BQ_FAILED(rv) || read == 0) return bytes;
+      if (BQ_FAILED(rv)) {
+        ADD_FAILURE() << "read failed with status " << uint32_t(rv) << " after " << bytes.size()
+                      << " bytes";
+        return bytes;
+      }
+      if (read == 0) return bytes;
       bytes.append(chunk, read);
     }
   }
@@ -250,6 +260,17 @@
        InputStreamParams::Type::BufferedInputStreamParams, "123456789"},
       {"buffered string", buffered(Text("text")),
        InputStreamParams::Type::BufferedInputStreamParams, "text"},
+      // With nothing left to read, a stream still keeps its variant and rebuilds to a stream, which
+      // ends cleanly at the first read.
+      {"string, empty", Text(""), InputStreamParams::Type::StringInputStreamParams, ""},
+      {"sliced, empty", SlicedInputStream::Create(Text("abcdefghij"), 2, 0),
+       InputStreamParams::Type::SlicedInputStreamParams, ""},
+      {"length wrapper, empty", LengthWrapped(""),
+       InputStreamParams::Type::InputStreamLengthWrapperParams, ""},
+      {"file, at its end", OpenFileAt(path, 10),
+       InputStreamParams::Type::FileInputStreamParams, ""},
+      {"buffered string, empty", buffered(Text("")),
+       InputStreamParams::Type::BufferedInputStreamParams, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -297,6 +318,31 @@
   rebuilt = DeserializeIPCStream(received);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(ReadAll(rebuilt), "sized");
+}
+
+// An empty source puts nothing into the pipe, so the receiver learns the end from the close alone.
+TEST_F(IPCStreamTest, AnEmptyOpaqueStreamStillGoesThroughADataPipeAndEndsCleanly) {
+  for (bool tellsLength : {false, true}) {
+    SCOPED_TRACE(tellsLength ? "length known" : "length unknown");
+    IPCStream value;
+    ASSERT_TRUE(SerializeIPCStream(RefPtr<bqIInputStream>(new OpaqueStream("", tellsLength)),
+                                   &value, false));
+    IPCStream received;
+    ASSERT_TRUE(RoundTrip(std::move(value), &received));
+    if (tellsLength) {
+      // A length of 0 is a known one, unlike the default of -1, so the wrapper must be there.
+      const auto* wrapper = received.stream.get_if<InputStreamLengthWrapperParams>();
+      ASSERT_TRUE(wrapper);
+      EXPECT_EQ(wrapper->length, 0);
+      EXPECT_EQ(wrapper->stream->type(), InputStreamParams::Type::DataPipeReceiverStreamParams);
+    } else {
+      EXPECT_EQ(received.stream.type(), InputStreamParams::Type::DataPipeReceiverStreamParams);
+    }
+    RefPtr<bqIInputStream> rebuilt = DeserializeIPCStream(received);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(ReadAll(rebuilt), "");
+  }
+  EXPECT_TRUE(sFatalErrors.empty());
 }
 
 // With the stream transport service present the copy runs on its pool while this thread reads
